The loop-matrix tests define elements only with rows of exactly one mark per branch plus the zero mark. The program promises more: a row that ends early counts as zeros from there on, and the matrix dialog hands over 16 places whatever the circuit size. Neither case is tested here, so a stale mark or a surplus mark being read could go unnoticed. Please cover short and over-long rows for diagonal and mutual elements, the zero mark, unknown codes, and the assembled matrix, including a circuit that uses all 15 branches.

The fixture's Define passes a row of marks through sample::DefineZByMarks, and Eval then computes the element into ZReg. With three branches, a full row has four places: the zero mark and one mark per branch. The rows in the surrounding tests, such as {1, 0, 0, 1} and {0, 1, 1, 1}, have exactly that length, so the tests exercise only the case in which row and circuit agree.

The contract in loop_matrix.h is wider than that. It says that marks shorter than BrCnt + 1 count as zeros beyond their end, and that only the places up to BrCnt are taken over. The long case is also the normal one in real use, because the dialogs hand back a place for each of the 15 possible branches after the zero mark. For a circuit of three branches, that leaves twelve surplus places.

Two different mistakes are possible here. With a short row, an implementation could copy only the places it receives and leave the older marks standing behind them. With a long row, it could carry the surplus places along and later use them as indices into BrImp, beyond the circuit's branches. Both would pass any test whose row has exactly four places, so each needs its own input.

For the short case the starting state matters. If the definition is zero beforehand, a row that is copied but not cleared gives the right answer by accident. I therefore mark every branch first and define the short row over that. On Z11, {0, 1, 1, 1} followed by {0, 1} must be stored as {0, 1, 0, 0} and evaluate to 10. If the old marks stayed, the element would be 13 + j instead, because branches 2 and 3 add 5j and 3 − 4j.

For the long case, zeros in the surplus places would also hide the mistake. DialogRow therefore fills every place after the given marks with +1, up to sample::kMatrixPlaces. I take the width from that constant rather than writing 16 in the code, because it is the width that the sample circuits already use for their matrix rows. A definition of {0, 1, 1, 1} widened in this way must still be stored as four marks and evaluate to 13 + j.

The mutual elements need their own test, because SetZMutDef is a separate function and signs count there. I define Z12 first as {0, -1, 1, 1} and then as {0, 0, -1}. The expected row is {0, 0, -1, 0}, and the value has real part 0 and imaginary part −5. The widened row {0, 0, -1, 1} gives 3 − 9j, the same value that the neighbouring test expects from the four-place row.

I compare the stored row as a whole as well as the evaluated value. The value alone could hide a row that has grown, if the summation happened to stop at BrCnt. Comparing with a four-place Marks pins the length too, and circuit.h documents each definition as running from 0 to BrCnt. The small Stored helper keeps those comparisons readable by taking the same two-digit code as Define and Eval.

The zero mark deserves a separate look, since it is kept off the diagonal and dropped on it. The shortest row that carries it is {1}. On Z13 this must give {1, 0, 0, 0} and evaluate to zero, even when all three branches were marked before. An empty row must then clear the zero mark as well. On Z33 the same {1} must leave nothing but zeros, while a widened {1, 0, 0, 1} keeps only the mark of branch 3.

The test for unknown codes has a weakness of its own. Its comment says that Z11 is defined first so that a later check shows whether 21 and 66 overwrote it, but all three definitions use the same row {0, 1, 1, 1}. An overwrite would leave Z11 looking exactly as before. Sending a widened row starting with {0, -1, 0, 1} to 21 and the short row {0, -1} to 66 makes an overwrite distinguishable.

The code 21 also has an obvious wrong destination, its mirror 12. Nothing has defined Z12 in that test at this point, so its row should still be the four zeros that InitCircuitData leaves. I check that directly after the extra definitions. The original definitions for 21 and 66 stay in place, so the test still covers everything it covered before.

Evaluating single elements does not show that the assembly agrees, so I also want one comparison of a whole matrix. I assemble it from six four-place rows, keep a copy, and require the same matrix from the short and from the widened form of each row. Every row in this set ends in a zero, so ShortRow really shortens each one, and Z13 keeps its zero mark as a row of length one. Before each redefinition all branches are marked again, for the same reason as in the single-element tests.

Comparing two assemblies with each other is not enough, because both could be wrong in the same way. A few fixed values therefore anchor the reference matrix: Z11 is 10 + 5j, Z12 has imaginary part −5, Z13 is zero and Z23 has real part −10. The loop covers all nine positions, so the lower triangle is compared as well, and the failure message names the row form and the element.

The upper boundary is a circuit of 15 branches, where a dialog row has no surplus place. There the risk is the opposite one, that the last place is lost. With impedance b in branch b and every branch marked, Z11 must be 120. With branch 1 negated, Z12 must be 118. All these sums are small integers and exact in a double, so EXPECT_EQ is appropriate. InitCircuitData has to run again after BrCnt changes, since it sizes the arrays for the current counts.

I considered calling SetZDiagDef and SetZMutDef directly, but Define follows the route by which the rest of the program defines elements, so it covers the hand-over too. The expectations rest on the documented contract and I have not run them, so the new tests still have to be run against the implementation. Apart from the tests, only the standard headers for std::copy and std::map and a sentence in the opening comment are needed.

@@ -3,10 +3,13 @@
  * and CalcZMut turn a ZDef row of marks (index 0 the zero mark, 1 … BrCnt one per branch) into a
  * loop-matrix element in ZReg, and how AsmLoopMat and MirrorLoopMat fill a symmetric LoopMat. A
  * code 10j + k names element Zjk, and only codes of the upper triangle within LoopCnt are stored
- * or evaluated.
+ * or evaluated. A row may end early or run past branch BrCnt: missing marks count as 0 and surplus
+ * marks are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "branch_impedance.h"
@@ -78,6 +81,21 @@
         c.BrImp[3] = {3, -4};
     }
     void Define(int code, const Marks& marks) { sample::DefineZByMarks(c, code, marks); }
+    Marks Stored(int code) const { return c.ZDef[code / 10][code % 10]; }
+    // The marks at the 16 places the matrix dialog hands back. Every place after the given marks
+    // is +1, so a surplus mark that is read changes the result.
+    static Marks DialogRow(const Marks& marks)
+    {
+        Marks row(static_cast<size_t>(sample::kMatrixPlaces), 1);
+        std::copy(marks.begin(), marks.end(), row.begin());
+        return row;
+    }
+    // The marks without the zeros at their end.
+    static Marks ShortRow(Marks marks)
+    {
+        while (!marks.empty() && marks.back() == 0) marks.pop_back();
+        return marks;
+    }
     Complex Eval(int code)
     {
         // Codes that are multiples of 11 are diagonal and go to CalcZDiag; 66 also lands there,
@@ -119,6 +137,40 @@
     EXPECT_EQ(Eval(12).im, -9);
 }
 
+TEST_F(LoopMatrixTest, DiagonalRowOfAnotherLength)
+{
+    // Branches 2 and 3 are marked first: the short row must clear them, leaving 10.
+    Define(11, {0, 1, 1, 1});
+    Define(11, {0, 1});
+    EXPECT_EQ(Stored(11), (Marks{0, 1, 0, 0}));
+    Complex z = Eval(11);
+    EXPECT_EQ(z.re, 10);
+    EXPECT_EQ(z.im, 0);
+    // Sixteen places for three branches: 10 + 5j + 3 − 4j, with places 4 … 15 ignored.
+    Define(11, DialogRow({0, 1, 1, 1}));
+    EXPECT_EQ(Stored(11), (Marks{0, 1, 1, 1}));
+    z = Eval(11);
+    EXPECT_EQ(z.re, 13);
+    EXPECT_EQ(z.im, 1);
+}
+
+TEST_F(LoopMatrixTest, MutualRowOfAnotherLength)
+{
+    // The short row clears branches 1 and 3 and leaves −5j.
+    Define(12, {0, -1, 1, 1});
+    Define(12, {0, 0, -1});
+    EXPECT_EQ(Stored(12), (Marks{0, 0, -1, 0}));
+    Complex z = Eval(12);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, -5);
+    // −5j + (3 − 4j) = 3 − 9j, again without the surplus places.
+    Define(12, DialogRow({0, 0, -1, 1}));
+    EXPECT_EQ(Stored(12), (Marks{0, 0, -1, 1}));
+    z = Eval(12);
+    EXPECT_EQ(z.re, 3);
+    EXPECT_EQ(z.im, -9);
+}
+
 TEST_F(LoopMatrixTest, CopiesTheZeroMarkOnlyOffTheDiagonal)
 {
     // Off the diagonal the zero mark is kept and the element evaluates to exactly zero.
@@ -129,6 +181,17 @@
     Define(33, {1, 0, 0, 1});
     EXPECT_EQ(c.ZDef[3][3][0], 0);
     EXPECT_EQ(c.ZDef[3][3][3], 1);
+    // A row of the zero mark alone clears every branch; an empty row clears the zero mark too.
+    Define(13, {0, 1, 1, 1});
+    Define(13, {1});
+    EXPECT_EQ(Stored(13), (Marks{1, 0, 0, 0}));
+    EXPECT_TRUE(IsZero(Eval(13)));
+    Define(13, {});
+    EXPECT_EQ(Stored(13), (Marks{0, 0, 0, 0}));
+    Define(33, {1});
+    EXPECT_EQ(Stored(33), (Marks{0, 0, 0, 0}));
+    Define(33, DialogRow({1, 0, 0, 1}));
+    EXPECT_EQ(Stored(33), (Marks{0, 0, 0, 1}));
 }
 
 TEST_F(LoopMatrixTest, UnknownCodesChangeNothingAndEvaluateToZero)
@@ -137,6 +200,10 @@
     Define(11, {0, 1, 1, 1});
     Define(21, {0, 1, 1, 1});
     Define(66, {0, 1, 1, 1});
+    // Long and short rows are dropped too. Their marks differ from Z11's, so an overwrite shows.
+    Define(21, DialogRow({0, -1, 0, 1}));
+    Define(66, {0, -1});
+    EXPECT_EQ(Stored(12), (Marks{0, 0, 0, 0}));
     c.ZReg = {7, 7};
     // An unknown code still writes ZReg, as zero, replacing the preset 7 + 7j.
     EXPECT_TRUE(IsZero(Eval(21)));
@@ -182,6 +249,49 @@
         }
 }
 
+TEST_F(LoopMatrixTest, AssemblyIsTheSameForShortAndLongRows)
+{
+    // Every row ends in a zero, so each one has a shorter form.
+    const std::map<int, Marks> rows = {
+        {11, {0, 1, 1, 0}}, {12, {0, 0, -1, 0}}, {13, {1, 0, 0, 0}},
+        {22, {0, 0, 1, 0}}, {23, {0, -1, 0, 0}}, {33, {0, 1, 0, 0}},
+    };
+    for (const auto& [code, marks] : rows) Define(code, marks);
+    AsmLoopMat(c);
+    const LoopMatrix exact = c.LoopMat;
+    EXPECT_EQ(exact(1, 1).re, 10);
+    EXPECT_EQ(exact(1, 1).im, 5);
+    EXPECT_EQ(exact(1, 2).im, -5);
+    EXPECT_TRUE(IsZero(exact(1, 3)));
+    EXPECT_EQ(exact(2, 3).re, -10);
+    for (bool wide : {false, true}) {
+        for (const auto& [code, marks] : rows) {
+            // All branches are marked first, so a place that is not rewritten shows.
+            Define(code, {0, 1, 1, 1});
+            Define(code, wide ? DialogRow(marks) : ShortRow(marks));
+        }
+        AsmLoopMat(c);
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(c.LoopMat(j, k).re, exact(j, k).re) << (wide ? "long" : "short") << " rows, Z" << j << k;
+                EXPECT_EQ(c.LoopMat(j, k).im, exact(j, k).im) << (wide ? "long" : "short") << " rows, Z" << j << k;
+            }
+    }
+}
+
+TEST_F(LoopMatrixTest, DialogRowFillsTheLargestCircuit)
+{
+    c.BrCnt = Circuit::MaxBranches;
+    InitCircuitData(c);
+    for (int b = 1; b <= c.BrCnt; ++b) c.BrImp[b] = {static_cast<double>(b), 0};
+    // With 15 branches no place is surplus: 1 + 2 + … + 15 = 120.
+    Define(11, DialogRow({0}));
+    EXPECT_EQ(Eval(11).re, 120);
+    // Branch 1 negated: 120 − 2 = 118.
+    Define(12, DialogRow({0, -1}));
+    EXPECT_EQ(Eval(12).re, 118);
+}
+
 TEST_F(LoopMatrixTest, MirrorCopiesUpperToLower)
 {
     c.LoopMat(1, 2) = {1, 2};
